An lh5 block can name a single symbol as its whole code, so its symbols cost no input bits at all. If that symbol is a literal, or a match whose only distance class has no extra bits, the block just repeats one or two bytes. We still build the fast tables for such a block and run it through the general symbol loop. Please recognise these blocks when their header is read and write their output in bulk, as we already do for flat literal blocks. Decoded bytes, and how damaged members are handled, must stay the same.

The decoder today knows two sorts of block. `ReadCLen` sets `FFlatBlock` when `IsFlatCode` accepts the C lengths, and the lambda in `Run` then chooses `CopyFlatLiterals`; anything else goes to `DecodeSymbols`. The flat case exists because building the C tables for such a block would cost more than copying it, as the comment in `ReadCLen` says.

There is a third sort that gets no such treatment. When the count that `ReadCount` returns for the C code is 0, `ReadCLen` returns at once with `FFlatBlock` still false. In that case the table has been filled by `BuildSingle`, which makes every bit pattern decode to one symbol at the cost of no bits. All symbols of the block are therefore the same, yet `ReadBlockHeader` goes on to build `FCFast` and `FPFast`, and the block is decoded as if each symbol had to be discovered.

A fast table entry holds at most three literals, so a block of 20000 equal literals needs thousands of table steps to produce what one `memset` per output piece can do. Matches are similar: if the C code names one match length and the P code names one distance class without extra bits, each symbol is a separate short copy from the same distance. An encoder probably produces such blocks for long stretches of one byte, where match after match has the same length and distance.

The property to test for is that no symbol of the block takes a bit. A single literal satisfies it whatever the P code is, since no distance is ever read. A single match length satisfies it only if the P code is single as well and its class has no extra bits. Classes 0 and 1 qualify, with a distance of one or two bytes back. Any higher class reads extra bits for each match, so its distances can differ and the block has to stay with `DecodeSymbols`.

To detect a single code I read entry 0 of the canonical table. A real code is at least one bit long, so an entry that is not marked long and has length 0 can only come from `BuildSingle`. The alternative is to pass the counts out of `ReadPtLen` and `ReadCLen`, but that changes two signatures for something the table already records. Reading the entry also does not raise. Calling `Decode` blindly could, because a code whose lengths are all 0 is accepted by `Build` and only fails when it is decoded.

One trap lies in the flat case. `ReadCLen` does not build `FCTable` for a flat block, so the table still holds whatever an earlier block left there. If that earlier block had a single symbol, a test of `FCTable` alone would take the flat block for a repeating one and write the wrong bytes. The test therefore runs only when the block has not been found flat. A second boolean would make that exclusion easy to overlook, so I replace `FFlatBlock` with a block kind of three values and let `Run` switch on it.

The check belongs in `ReadBlockHeader`, after the P description has been read, because a match needs both codes. The header's bits are consumed in the same order as now, and an invalid description raises its error at the same point. A block of the new kind then returns before either fast table is built, since `RepeatSymbol` takes its symbol and distance from the canonical tables. Flat and coded blocks keep the table building they have now.

For a literal, `RepeatSymbol` takes the smaller of `FBlockSize` and `stop - pos`, fills that many bytes and lowers the count. For matches it computes how many are needed to reach `stop`, rounding up, and limits this to the symbols left. Consecutive matches with the same length and distance are equivalent to one long match, because each byte is copied from the same offset behind it. One `CopyMatch` with the combined length is therefore enough, and that function already turns distance 0 into a `memset` and handles an overlapping two-byte distance byte by byte.

The rounding up matters for the contract with `TDecodeHistory`. `Produce` allows the last symbol to pass `stop` by a match and a copy piece, and the buffer has room for that. The combined copy passes `stop` by less than one match length, so it stays within the same allowance. Cutting the copy exactly at `stop` would leave a match half done and would need extra state to resume it, which gains nothing here. `Produce` already cuts off whatever is decoded past the member's size.

Take a block of 20000 symbols whose one literal is 0x00, at the start of a member of 20000 bytes. Under the present lines it gets both fast tables and goes to `DecodeSymbols`, which at best handles three bytes per table entry. Under the new lines it becomes `Bitless`. `Produce` offers at most 8192 bytes at a time, so `RepeatSymbol` is called three times and fills 8192, 8192 and 3616 bytes. The output is 20000 zero bytes in both cases.

Now take a block of 4 symbols whose one C symbol is 509, a match of 256 bytes, with distance class 0, where `stop - pos` is 600. Today the block is not flat, so each match is decoded and copied separately until `stop` is reached. The new code computes three matches, makes one fill of 768 bytes with the byte before `pos`, and returns a position 168 bytes past `stop` with one symbol left. If the block stands at the start of a member, the byte before `pos` is the window's fill byte, a space, and this is what separate matches would copy too.

Damage handling rests on `ThrowIfPastEnd`, which `Run` calls after every decoding step and before the history hands the bytes on. That call stays where it is and covers the new path. A member whose data ends inside a header still stops there, even though zero bits past the end look like a valid block that repeats a literal. The new path consumes no bits, so the reader's position after the block is the end of its header. Cancelling keeps working as well, because the sink reports progress whenever its full buffer is written.

A test should compare the decoded bytes for a single literal, for a single match with class 0 and for one with class 1. It should use block sizes that end before, at and after an output piece, and a member size that cuts the last match. A single match length with class 2 should be included, because it must still read one extra bit per match. The most valuable sequence is a single-symbol block followed by a flat block, since that exposes the stale `FCTable`. A literal block whose P code is not single should also decode correctly.

Outside the decoder nothing changes. `LH5Decode` keeps its signature and `CodecDriver.cpp` calls it as before. The stream format is untouched, because these blocks are already valid and already decode to the same bytes.

@@ -63,6 +63,24 @@
     // Whether the C code just read gives all 256 literals, and nothing else, 8-bit codes: the
     // canonical code of each is then the byte itself.
     bool IsFlatCode(int count) const;
+    // How the symbols of a block are decoded.
+    enum class TBlockKind {
+        Coded,   // one by one through the fast tables: DecodeSymbols
+        Flat,    // the block's bits are its bytes: CopyFlatLiterals
+        Bitless  // one symbol over and over, at the cost of no bits: RepeatSymbol
+    };
+    // Does what DecodeSymbols does for a bitless block (see IsBitless): its symbols are all the
+    // same literal or the same match, so that as many as reach stop are stored at once.
+    size_t RepeatSymbol(size_t pos, size_t stop);
+    // Whether the symbols of a block take no bits, by the C and P tables just built for it: the
+    // C code has one symbol only, which is a literal, or a match where the P code has one class
+    // only and that class has no extra bits.
+    bool IsBitless() const;
+    // Whether table was built for an alphabet's one symbol: no other code takes 0 bits.
+    static bool IsSingle(const THuffmanLookupTable& table) {
+        uint32_t entry = table.Entry(0);
+        return !THuffmanLookupTable::IsLong(entry) && THuffmanLookupTable::LengthOf(entry) == 0;
+    }
     // Stores the one to three literals of entry at out and counts them.
     static void StoreLiterals(uint8_t*& out, uint32_t& symbolsLeft, uint32_t entry) {
         // All four bytes are stored; the history has room past any position for those the
@@ -110,7 +128,7 @@
     TBitReader FReader;
     TDecodeHistory FHistory;
     uint32_t FBlockSize = 0;  // C symbols left in the current block
-    bool FFlatBlock = false;  // the current block's C code is flat
+    TBlockKind FBlockKind = TBlockKind::Coded;  // of the current block
     uint8_t FPtLengths[NT] = {};
     uint8_t FCLengths[NC] = {};
     THuffmanLookupTable FTTable{NT, kSmallTableBits};
@@ -125,7 +143,18 @@
     FBlockSize = 0;
     FHistory.Produce(destSize, [this](size_t pos, size_t stop) {
         if (FBlockSize == 0) ReadBlockHeader();
-        size_t end = FFlatBlock ? CopyFlatLiterals(pos, stop) : DecodeSymbols(pos, stop);
+        size_t end = pos;
+        switch (FBlockKind) {
+            case TBlockKind::Coded:
+                end = DecodeSymbols(pos, stop);
+                break;
+            case TBlockKind::Flat:
+                end = CopyFlatLiterals(pos, stop);
+                break;
+            case TBlockKind::Bitless:
+                end = RepeatSymbol(pos, stop);
+                break;
+        }
         FReader.ThrowIfPastEnd();  // before the history hands the bytes on
         return end;
     });
@@ -222,6 +251,27 @@
     return static_cast<size_t>(out - FHistory.Bytes());
 }
 
+size_t TLH5Decoder::RepeatSymbol(size_t pos, size_t stop) {
+    // Every bit pattern decodes to the block's one symbol, so the reader is not asked for any.
+    uint32_t entry = CanonicalCharEntry(0);
+    uint8_t* to = FHistory.Bytes() + pos;
+    size_t room = stop - pos;
+    if (entry & TLH5CharTable::kCountMask) {
+        size_t count = std::min<size_t>(FBlockSize, room);
+        std::memset(to, static_cast<uint8_t>(entry >> TLH5CharTable::kValueShift), count);
+        FBlockSize -= static_cast<uint32_t>(count);
+        return pos + count;
+    }
+    // Matches of one length and distance that follow each other are one long match. Only whole
+    // ones are taken, so that the last may run past stop by less than its length.
+    size_t length = entry >> TLH5CharTable::kValueShift;
+    size_t count = std::min<size_t>(FBlockSize, (room + length - 1) / length);
+    uint32_t distance = CanonicalDistanceEntry(0) >> TLH5DistanceTable::kBaseShift;
+    CopyMatch(to, distance, static_cast<int>(count * length));
+    FBlockSize -= static_cast<uint32_t>(count);
+    return pos + count * length;
+}
+
 size_t TLH5Decoder::CopyMatchAt(TBitReader& reader, uint8_t* to, uint32_t entry,
                                 const uint32_t* distances, int distanceShift) const {
     uint32_t distance = distances[reader.Window() >> distanceShift];
@@ -266,8 +316,20 @@
     ReadPtLen(FTTable, NT, TBIT, kTZeroRunIndex);
     ReadCLen();
     ReadPtLen(FPTable, NP, PBIT, kNoZeroRunIndex);
-    if (!FFlatBlock) FCFast.Build(FCTable, FPTable);
+    // A flat block leaves FCTable as an earlier block built it, so it must not be asked here.
+    if (FBlockKind == TBlockKind::Coded && IsBitless()) {
+        FBlockKind = TBlockKind::Bitless;
+        return;  // RepeatSymbol reads no fast table
+    }
+    if (FBlockKind != TBlockKind::Flat) FCFast.Build(FCTable, FPTable);
     FPFast.Build(FPTable);
+}
+
+bool TLH5Decoder::IsBitless() const {
+    if (!IsSingle(FCTable)) return false;
+    // A literal reads no distance, whatever the P code is.
+    if (CanonicalCharEntry(0) & TLH5CharTable::kCountMask) return true;
+    return IsSingle(FPTable) && (CanonicalDistanceEntry(0) & TLH5DistanceTable::kBitsMask) == 0;
 }
 
 bool TLH5Decoder::IsFlatCode(int count) const {
@@ -321,7 +383,7 @@
 }
 
 void TLH5Decoder::ReadCLen() {
-    FFlatBlock = false;
+    FBlockKind = TBlockKind::Coded;
     int n = ReadCount(FCTable, NC, CBIT);
     if (n == 0) return;
     int i = 0;
@@ -340,8 +402,10 @@
     }
     // A flat block needs no C tables: the encoder sends incompressible stretches so, and
     // building the tables for each of them would cost more than copying them.
-    FFlatBlock = IsFlatCode(i);
-    if (!FFlatBlock) FCTable.Build(FCLengths, i);
+    if (IsFlatCode(i))
+        FBlockKind = TBlockKind::Flat;
+    else
+        FCTable.Build(FCLengths, i);
 }
 
 void TLH5DecoderDeleter::operator()(TLH5Decoder* decoder) const {
